When the actual-value page gives up on a lost link, the error box shows the same fixed text whether the device is silent or the serial port itself is not open. Someone whose adapter was pulled out therefore gets no hint of the real cause. Where the port has a known problem, the box should also state it, with or without a modem. Otherwise the message should stay as it is.

ReportLinkFailure has two messages, GetText(182) when m_main.ModemOnline is set and GetText(72) otherwise. Neither depends on anything but the modem flag, so a device that does not answer and a port that is not open produce the same box. The difference matters to the user, who checks the device or its settings in the first case and the adapter or the port choice in the second. The telegram thread already knows the second case: PortProblem() returns why the port is not open, and it is empty while the port is open.

I want that reason below the existing text, not in its place. The fixed text still says which situation the program is in, and on an open port the message must stay exactly the same. MainController also has FailureText, but it needs the TeleReport of the failed exchange, and ReportLinkFailure has no report. Passing one in would mean changing its declaration and inventing a report for any call that does not follow directly from an exchange. Asking the thread at the moment of reporting avoids both, and it gives the current state of the port. A small function beside the refusal constants can build the text for both message numbers, so the modem branch and the direct branch cannot drift apart.

Take a direct connection whose PortProblem() is "Port /dev/ttyUSB0 is gone". Today error() receives only GetText(72). With the new function it receives GetText(72), a newline and that sentence. With ModemOnline set and the same problem, GetText(182) gets the same second line. If PortProblem() is empty, the function returns the fixed text alone, so a silent device on an open port gives the same message as now.

Thread() can be null, since the controller only holds a pointer that is set from outside. The function must then fall back to the fixed text. A reason consisting only of blanks should not leave an empty second line, so I trim it before testing it. If the port has been opened again by the time the message is built, the reason is empty and the box does not blame a port that works. The user may occasionally read a reason that an earlier box has already shown, which I accept because the lost-link box should be understandable without the earlier one.

I leave the protocol search alone. It would be tempting to skip it while the port is closed, but choosing a protocol re-opens the port, so the search may well recover a line that has come back. The condition on m_search and the reset of LastAnswerCode therefore stay, as does the early return for a modem. A test should give the thread a port that cannot be opened and check that the error starts with the fixed text and contains PortProblem(), once for each modem state. It should also check that an open port, and a controller without a thread, yield exactly the fixed text.

@@ -13,6 +13,21 @@
 constexpr int RefusalState = 22;
 // The refusal the dispatch takes as the device's answer rather than a lost line.
 constexpr int RefusalCode = 0xF4;
+
+// Message textNumber for a lost link. When the port itself is not open, the thread knows
+// why: that reason follows on a line of its own, so that the user looks at the adapter or
+// the port choice rather than at the device. With an open port (or without a thread) the
+// message stands alone.
+QString LinkFailureText(int textNumber, const TTeleThread *thread)
+{
+    const QString message = GetText(textNumber);
+    if (!thread)
+        return message;
+    const QString problem = thread->PortProblem().trimmed();
+    if (problem.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + problem;
+}
 } // namespace
 
 bool MayAcknowledge(const QString &level)
@@ -235,10 +250,11 @@
 void ValuePoller::ReportLinkFailure()
 {
     if (m_main.ModemOnline) {
-        m_main.UserPrompter().error(GetText(182));
-        return;
-    }
-    m_main.UserPrompter().error(GetText(72));
+        m_main.UserPrompter().error(LinkFailureText(182, m_main.Thread()));
+        return;
+    }
+    m_main.UserPrompter().error(LinkFailureText(72, m_main.Thread()));
+    // The search follows even when the port is closed: choosing a protocol opens it again.
     if (m_search && !m_search->Running()) {
         m_main.LastAnswerCode = 0;
         m_search->Start();
